The message loop tests leave two behaviours unchecked. The routing test posts a tap and a value event, but not the cancel event, although that is how the application learns that a page was left without an answer. The close and quit tests post only the request that ends the loop, so a loop that threw away widget events already waiting in the queue would still pass. Please cover the cancel event in the routing test. Also check that a tap and a cancel posted ahead of a close request, or ahead of either kind of quit, reach the application in order.

The routing test posts three thread messages from one script call: tapEvent from page.item, type 7 from page.panel and valueEvent from page.sliders[0]. It then expects exactly two recorded events, so it pins that the two known types arrive and that type 7 does not. EventHandler.h, however, defines a third widget event, cancelEvent with the value 3, for a page left without an answer. A loop that treated 3 like 7 would pass this test, and the application would never hear that the page was given up.

The second gap is at the end of the loop. The QuitMessage cases run a single function, either PostQuitMessage(0) or a WM_QUIT posted to toolkit.window, and then check that the script did not go on. The close test asks the same after a WM_CLOSE, and also looks at the window. In none of them is a widget event waiting when the request is made. The tests therefore say that the loop ends, but not what happens to events that were already in the queue.

That matters because a user's last action and the end of the program can fall close together. If a tap is posted and a close request follows before the loop has fetched the tap, the application should still see the tap. The same holds for a cancel, which is an answer of a kind and may be what the application acts on last.

For the routing test, I extend the existing sequence instead of writing a separate test for cancelEvent. The test is about every event arriving with its source and type intact, and a fourth message at the end fits that. Today the messages tap, 7 and value give two events. With a cancel from page.section after them, the expected count is three, and events[2] must have page.section as its source and cancelEvent as its type. Type 7 stays in the middle of the sequence, so the check that it is dropped loses nothing.

For the end of the loop, I want a tap from page.item and a cancel from page.section posted in the same script call as the end request, just before it. Posting all of them in one call is the point: the loop gets no chance to fetch anything in between, so both events are still queued when the request joins them. Separate script calls with a wait between them would let the loop empty the queue first, and the test would then prove nothing about waiting events.

Under the present close test, a loop that discarded its queue on WM_CLOSE passes, since there is nothing to discard. With the tap and the cancel ahead of the request, such a loop would leave zero recorded events, and the check for two would fail. A loop that kept only the tap would give one event and fail too. A loop that delivered them in the wrong order would fail on the source and type of the first event.

The quit case belongs in the existing QuitMessage fixture, because its parameter already supplies both ways of quitting. A second parameterised test runs for each of them without touching the instantiation. The two differ in how they work: winuser.h says that PostQuitMessage makes GetMessageW return 0 once the queue has run dry, while a posted WM_QUIT should take its place in the queue behind the earlier messages. Both should let earlier events through. I deliberately say nothing about events posted after the request, because those two mechanisms probably treat them differently, and that is not a promise I want to pin here.

These tests need a real page, unlike the present quit test, which runs with nullptr, because the events must have live elements as their sources. The page is built by the start command, before the script call runs, so the lambda has to capture page by reference and read its pointers only when it executes. The routing test already works that way. The new tests do not repeat the check that the loop stopped, since the existing close and quit tests make it for the same requests.

The same posting call would now appear in three tests, so a small helper in the unnamed namespace posts an event to the current thread from an Element pointer and a type. The expectation of a tap followed by a cancel is shared by the close and quit tests, so it gets a helper as well. Its ASSERT_EQ on the count comes before any indexing, which keeps a short event list from being read out of bounds. The comment at the head of the file names what the tests cover, so it should mention the events ahead of the end too.

@@ -1,5 +1,5 @@
 // The message loop: the start command first, widget events routed to the application
-// unchanged, and the ways the loop ends.
+// unchanged, the ways the loop ends, and the events that were waiting ahead of its end.
 #include "TestApplication.h"
 #include "TestPage.h"
 #include "shell/EventHandler.h"
@@ -14,6 +14,22 @@
 // The centre of the test page's item.
 constexpr int itemX = 87;
 constexpr int itemY = 248;
+
+// Posts an event as the widgets do: a message to the program's own thread.
+void postWidgetEvent(Element* source, int type) {
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER, static_cast<WPARAM>(type),
+                       reinterpret_cast<LPARAM>(source));
+}
+
+// The item's tap and then the page's cancel reached the application, and nothing else did.
+void expectTapThenCancel(const TestApplication& application, const TestPage& page) {
+    const auto& events = application.events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].source, page.item);
+    EXPECT_EQ(events[0].type, tapEvent);
+    EXPECT_EQ(events[1].source, page.section);
+    EXPECT_EQ(events[1].type, cancelEvent);
+}
 } // namespace
 
 TEST(MessageLoop, HandlesTheStartCommandBeforeInputThatCameEarlier) {
@@ -36,20 +52,21 @@
     TestPage page;
     program.script()
         .call([&] {
-            DWORD thread = GetCurrentThreadId();
-            PostThreadMessageW(thread, WM_USER, tapEvent, reinterpret_cast<LPARAM>(page.item));
-            PostThreadMessageW(thread, WM_USER, 7, reinterpret_cast<LPARAM>(page.panel));
-            PostThreadMessageW(thread, WM_USER, valueEvent,
-                               reinterpret_cast<LPARAM>(page.sliders[0]));
+            postWidgetEvent(page.item, tapEvent);
+            postWidgetEvent(page.panel, 7);
+            postWidgetEvent(page.sliders[0], valueEvent);
+            postWidgetEvent(page.section, cancelEvent);
         })
         .wait(10);
     program.run([&] { buildTestPage(page); });
     const auto& events = program.application->events;
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].source, page.item);
     EXPECT_EQ(events[0].type, tapEvent);
     EXPECT_EQ(events[1].source, page.sliders[0]);
     EXPECT_EQ(events[1].type, valueEvent);
+    EXPECT_EQ(events[2].source, page.section);
+    EXPECT_EQ(events[2].type, cancelEvent);
     EXPECT_EQ(program.application->starts, 1);
 }
 
@@ -68,6 +85,20 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(MessageLoop, HandlesTheEventsPostedBeforeClose) {
+    ToolkitRun program;
+    TestPage page;
+    program.script()
+        .call([&] {
+            postWidgetEvent(page.item, tapEvent);
+            postWidgetEvent(page.section, cancelEvent);
+            PostMessageW(toolkit.window, WM_CLOSE, 0, 0);
+        })
+        .wait(100);
+    program.run([&] { buildTestPage(page); });
+    expectTapThenCancel(*program.application, page);
+}
+
 // Each case runs in a process of its own, as every test does: the toolkit state is the process's.
 class QuitMessage : public testing::TestWithParam<void (*)()> {};
 
@@ -79,6 +110,20 @@
     EXPECT_FALSE(loopWentOn);
 }
 
+TEST_P(QuitMessage, LeavesTheEventsPostedBeforeItToBeHandled) {
+    ToolkitRun program;
+    TestPage page;
+    program.script()
+        .call([&] {
+            postWidgetEvent(page.item, tapEvent);
+            postWidgetEvent(page.section, cancelEvent);
+            GetParam()();
+        })
+        .wait(100);
+    program.run([&] { buildTestPage(page); });
+    expectTapThenCancel(*program.application, page);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithOrWithoutAWindow, QuitMessage,
                          testing::Values([] { PostQuitMessage(0); },
                                          [] { PostMessageW(toolkit.window, WM_QUIT, 0, 0); }));
